When a script changes discs and one of the new disc's files cannot be taken over, the game closes. A malformed text key file closes it without a word, although the loader has already worked out what is wrong. The other failures do not say which disc was being entered.

Please have a failed disc change print one line on standard error that gives the disc number and what stopped it: the game data, the text key, the registry values or the system image. Someone setting up a multi-disc install can then see what to repair. The forced close stays as it is.

switch_disc has three places where it gives up, and they all do the same thing: they call request_close with CloseKind::Forced and return. None of them records which step failed or which disc n was being entered. The first is the least helpful, because it joins load_game_data and load_text_key_setting with || and so treats two different failures as one.

The text key is the clearest loss. load_text_key_setting returns a Status whose error names the file, the line and the problem, but the condition only converts that Status to a bool and drops the message. The game data, registry and system image loaders show their own message boxes, so the player sees something there. A malformed key file, by contrast, ends the program with no explanation at all from this function.

I want the report to come from switch_disc, because only this function knows both the disc number and the step that failed. A small helper, fail_disc_change, prints "disc N: " followed by the error's message and then posts the same forced close as today. With that helper at all three exits, none of them can close the game without giving a reason. Standard error is the right channel, since load_registry and create_fonts_at_start already report their problems there. Another message box is the obvious alternative, but for three of the four causes it would be a second modal box straight after the loader's own.

For the report to be specific, the joined condition has to become two checks. The order stays the same: the game data first, and the key only when the game data has loaded. A game data failure is reported with paths.game_data_file in front, and by then enter_disc_directories has run, so that path should be the new disc's file. A key failure passes on the error it received unchanged, since that text already says where the problem is.

The registry step needs a little more work, because read_registry_paths returns only a bool. I look at the registry again after the failure: if the game's key is absent, the line says so. Otherwise it names "CDPath" when no string value of that name exists, and "Install KOE" when one does. The last case is reached by elimination, as those are the two values that function reads, so the wording is "no usable value" and does not claim that the entry is absent. The lookup happens only on the failure path and only reads the registry. The message starts with paths.registry_file, and error_at leaves that prefix out if the path is empty.

Take a switch to disc 2 whose key file has a bad third line. At present the || condition is true, a forced close is posted and nothing is printed. With the change, the same close is posted after a line that begins with "disc 2: " and continues with the loader's own text, which names the file and line 3. Or take a switch to disc 3 where the registry has the game's key but no "CDPath". At present the function just closes the game once read_registry_paths has returned false. With the change it also prints "disc 3: ", the registry file, and then no usable value "CDPath" in the game's key.

A few edge cases need care. A switch to the current disc still returns at the first comparison, so it prints nothing. A registry file that does not parse is left empty by load_registry, which explains that itself, and my line then adds that the key is missing; the two lines complement each other. Where a loader shows a modal box, the line probably appears only once the box has been answered, because the report follows the loader's return. The disc number is a uint8_t, so I convert it to unsigned for the %u format.

Callers are not affected. The command handler calls switch_disc as a plain statement and the signature is unchanged, so a script notices no difference. I am deliberately not restoring the previous directories after a failure. By then part of the new disc's state may already be loaded, and undoing that is a separate question from explaining the failure.

A test should capture standard error around a switch to a disc with a malformed key file. It should check that the output holds the disc number and the loader's message, and that the forced close is still posted. A second test should remove "CDPath" from the registry file and expect that name in the line, and a third should leave out the system image. A successful switch should also be checked for the absence of a line starting with "disc ", so that the report stays tied to failure.

@@ -1,7 +1,9 @@
 #include "engine/script/disc_commands.h"
 
+#include <cstdio>
 #include <string>
 
+#include "common/result.h"
 #include "engine/resources/file_buffer.h"
 #include "engine/resources/game_data.h"
 #include "engine/resources/paths.h"
@@ -22,6 +24,24 @@
 constexpr uint8_t kFirstInstallableDisc = 1;
 constexpr uint8_t kLastInstallableDisc = 4;
 constexpr size_t kIdentityOffset = 3;
+
+// Why the installer's registry values could not be read: the game's key is
+// missing, or one of the two values below it is.
+Error registry_error(const ResourceState& res) {
+    const std::string& file = res.paths.registry_file;
+    const std::string key = game_registry_key(res.config);
+    if (!res.registry.key_exists(key)) return error_at(file, "no key " + key);
+    const bool has_cd_path = res.registry.get_string(key, "CDPath").has_value();
+    const std::string value = has_cd_path ? "Install KOE" : "CDPath";
+    return error_at(file, "no usable value \"" + value + "\" in " + key);
+}
+
+// Ends a change to disc `n` that cannot be completed: says on standard error
+// which disc it was and what stopped it, then posts a forced close.
+void fail_disc_change(Engine& eng, uint8_t n, const Error& error) {
+    std::fprintf(stderr, "disc %u: %s\n", unsigned(n), error.message.c_str());
+    request_close(eng.session, CloseKind::Forced);
+}
 
 
 }  // namespace
@@ -47,6 +67,8 @@
     return res.file_buffer[at] == n ? 1 : 2;
 }
 
+// A step that fails ends the game through fail_disc_change: by then the
+// directories are the new disc's, and the old disc's data no longer fits them.
 void switch_disc(Engine& eng, uint8_t n) {
     Paths& paths = eng.res.paths;
     if (n == paths.disc) return;
@@ -54,13 +76,19 @@
     // directories change (write_settings_block(eng)).
     write_settings_block(eng);
     enter_disc_directories(paths, n);
-    if (!load_game_data(eng) || !load_text_key_setting(eng)) {
-        request_close(eng.session, CloseKind::Forced);
+    if (!load_game_data(eng)) {
+        fail_disc_change(eng, n,
+                         error_at(paths.game_data_file, "the game data could not be loaded"));
+        return;
+    }
+    // The key file's problem is shown nowhere else.
+    if (const Status key = load_text_key_setting(eng); !key) {
+        fail_disc_change(eng, n, key.error());
         return;
     }
     load_registry(eng);
     if (!read_registry_paths(eng)) {
-        request_close(eng.session, CloseKind::Forced);
+        fail_disc_change(eng, n, registry_error(eng.res));
         return;
     }
     // System save: load the new disc's system save without first-run defaults
@@ -68,7 +96,8 @@
     load_system_save(eng, false);
     persistent_bank_from_save(eng.script, eng.res.system_save);
     if (!load_system_image(eng)) {
-        request_close(eng.session, CloseKind::Forced);
+        fail_disc_change(eng, n,
+                         error_at(paths.base, "the system image could not be loaded"));
         return;
     }
     // The glyph buffers, the message font and the message window layout follow
